The zig-zag underline loses its place on the text once its left end lies beyond -32768: scrolling a very long line sideways moves the characters, but not the wave beneath them. The wave should keep moving with its text there, as it does elsewhere.

WavyLine limits its left end with std::max(x1, -32768) and then always starts low, at y + step. For an x1 inside the 16-bit range, the low points lie at x1 plus multiples of two steps, so they move with x1. Once x1 is further left, the first low point is pinned at -32768 whatever x1 is, and the pattern no longer depends on x1. Both painters use this function for the special underline, and lines of megabytes are expected there, so such an x1 is probably reachable by scrolling far to the right.

With step 2, the wave repeats every 4 pixels. For x1 = -32769 the present code puts low points at -32768, -32764 and so on, and for x1 = -32770 it puts them in the same places, although the text has moved by one pixel. Counted from x1, they belong at -32765 in the first case and at -32766 in the second. The new start gives exactly those values. For x1 = -32772, exactly one period is skipped and the start is -32768, as it is today.

I keep the clamp but move the start by whole periods of two segments, to the first one at or right of -32768. Because a period ends as low as it begins, the drawing loop can go on starting low. Skipping single segments would need the parity carried into low, and starting in the middle of a segment would need an interpolated height as well. Both only save a few pixels at the far left edge, which should be well outside any window.

The doubled step, and its sum with the distance from x1 to -32768, can exceed a signed 32-bit integer, so the arithmetic uses int64_t. The result is capped at 32767, and since x2 is capped there too, an enormous step falls into the existing x >= x2 return. A line whose x2 lies before the new start draws nothing, which only concerns the first two steps from -32768. An x1 of -32768 or more is returned unchanged. A test should compare the starts for x1 = -32769 and -32770, and check that an ordinary x1 still begins at x1 itself.

@@ -24,6 +24,20 @@
         at = next;
     }
     return at;
+}
+
+constexpr int32_t kWaveLeft = -32768;
+
+// Where the wave from x1 is begun: at x1, or, when that lies left of the
+// 16-bit coordinates, the fewest whole periods (a rise and a fall) after it
+// that reach them, so that the wave stays in place on its text.
+int32_t WaveStart(int32_t x1, int32_t step) {
+    if (x1 >= kWaveLeft)
+        return x1;
+    const int64_t period = int64_t{2} * step;
+    const int64_t hidden = int64_t{kWaveLeft} - x1;
+    const int64_t periods = (hidden + period - 1) / period;
+    return static_cast<int32_t>(std::min<int64_t>(x1 + periods * period, 32767));
 }
 
 } // namespace
@@ -81,11 +95,12 @@
 
 void WavyLine(TCanvas& canvas, int32_t x1, int32_t x2, int32_t step, int32_t y) {
     step = std::max(step, 1);
-    int32_t x = std::max(x1, -32768);
+    int32_t x = WaveStart(x1, step);
     x2 = std::min(x2, 32767);
     if (x >= x2)
         return;
-    // The line starts low (y + step) and alternates between low and high.
+    // The line starts low (y + step), also after whole periods stepped over,
+    // and alternates between low and high.
     bool low = true;
     canvas.MoveTo(x, y + step);
     while (x < x2) {
